The dialog template tests do not compare the field offsets the reader reports with where those fields really lie. The sample templates also carry an extended style of zero, and the extended form has a zero help ID beside it. A mix-up of the two fields, or a style write that wipes existing bits, would therefore pass unnoticed. For both the extended and classic forms, check the reported offsets and a non-zero extended style. Check too that replacing the font keeps the rest of the header, and that adding style bits keeps the bits already set and the surrounding bytes, including in templates without a font.

The reader does more than accept or refuse a dialog template. `DialogTemplateInfo` also carries `styleOffset`, `exStyleOffset`, `fontOffset`, `faceOffset`, `afterFace` and `itemsOffset`, and two helpers depend on the info: `ReplaceDialogFont` builds a new template from it and `AddDialogExStyle` writes into the template in place. A wrong offset therefore damages a template, even when parsing itself succeeds. The tests should hold those numbers against an independent source.

The sample data is too uniform for that today. `ExtendedTemplate` writes `W(1).W(0xFFFF).D(0).D(0).D(0x80C800C0u)`, so the help ID at offset 4 and the extended style at offset 8 are both zero. `ClassicTemplate` writes its style and then `D(0)` for the extended style. Nothing in these bytes tells a reader that picks the right field from one that picks a neighbouring zero.

A concrete case shows the weakness. Suppose the reader took offset 4 for the extended style of the extended form. It would read 0, `AddDialogExStyle` would put 0x00400000 over the help ID, and the next parse would read 0x00400000 back from the same wrong place. The present expectation `EXPECT_EQ(0x00400000u, after.exStyle)` would hold, although the real extended style was never touched.

The same zero hides a second kind of mistake. The header says that `AddDialogExStyle` sets bits in the extended style. Starting from 0, setting the bit 0x00400000 and simply storing 0x00400000 give the same result. If the field starts as 0x00010100, the correct result is 0x00410100, whereas a plain store leaves 0x00400000. A non-zero starting value is what makes the check meaningful.

So I give the extended sample a help ID of 0x1234, and let both builders take an extended style that defaults to 0. The default matters because existing calls pass only a face and a point size, and they should keep working as written. The help ID changes for every extended sample, but it is still four bytes wide, so no later field moves.

For the offsets, I want the expected values to come from the code that writes the bytes. Hard-coded numbers would work for one face name, but they would be awkward to follow once the face varies. A `Mark` method on `Builder` stores the current size of the buffer, which is exactly the offset of whatever is written next. It fits the chained style of `W`, `D`, `S` and `Align`, and it writes no bytes itself.

The marks are collected in a small `Layout` struct, which the builders copy out through an optional pointer. I considered returning the bytes and the layout together, but then every caller that only wants bytes would have to change. The builders fill a local `Layout` first and copy it only if the pointer is set, so a call without one never dereferences null.

Padding deserves its own case, because the position of the items depends on where the face name ends. In the extended form the point size is at offset 42 and the face at 48. With "Tahoma" the name ends at 62 and the items start at 64, while with "Arial" it ends at 60 and the items start there too. In the classic form the face starts at 40, so "Tahoma" ends at 54 with items at 56, and "Arial" ends at 52 with items at 52.

The new offset test runs both names through both forms. It first asserts that the gap is two bytes or none, as the length of the name dictates, so that a later change of the sample title cannot quietly remove one of the two cases. Then it compares the offsets, and also the face, the point size, the style and the extended style. For the extended form, an extended style read from the help ID would now come out as 0x1234 instead of 0x00010100.

Font replacement also needs a sharper check. Its header comment promises a copy with another face and point size, and the present test already compares the items byte for byte. The part in front of them can be compared just as directly: everything before the point size must be the same, and so must whatever lies between the point size and the face. In the extended form that second part is four bytes, which include the weight of 400; in the classic form it is empty. I leave the padding after the new face alone, because the header says where the items go but does not say what the padding bytes hold.

I assert that the font and face offsets agree before slicing the two buffers. If they differ, comparing the slices would only add a confusing second failure. `Slice` returns a `Bytes` value, so `EXPECT_EQ` can print the differing bytes, which helps more here than a bare false would.

After the font has changed, the existing step that adds 0x00400000 now starts from 0x00010100, so it has to expect 0x00410100. This does not loosen the old expectation: the new bit must still be there, and the two old bits must have survived as well.

The in-place write gets a separate test that does not go through the reader for its verdict. It adds 0x00400100 to an extended style of 0x00010100, so one bit is new and one is already set. The four bytes at the marked offset must then hold 0x00410100, and the bytes on both sides must equal the original. Repeating the same call must change nothing, which catches an addition or a toggle in place of setting bits. I do not try a different value with the same info afterwards, because `exStyle` in that info would be out of date by then and the header does not define that use.

Finally, adding style bits should not depend on a font record, since the extended style sits in the fixed part of the header. Two small templates with the style 0x80C80080, one in each form, pin this down. They must report no font, give an empty result for a font replacement, and still read back 0x00410100 after the bits are added, with the style itself unchanged. All of these expectations rest on the documented behaviour of the readers, so only the tests have to change.

@@ -25,32 +25,81 @@
     for (char16_t c : s) W(static_cast<std::uint16_t>(c));
     return W(0);
   }
+  // Notes the offset at which the next field starts.
+  Builder& Mark(std::size_t* at) {
+    *at = b.size();
+    return *this;
+  }
   Builder& Align() {
     while (b.size() % 4) b.push_back(0);
     return *this;
   }
 };
 
+// Where a template builder put the fields whose offsets DialogTemplateInfo reports.
+struct Layout {
+  std::size_t style = 0;
+  std::size_t exStyle = 0;
+  std::size_t pointSize = 0;
+  std::size_t face = 0;
+  std::size_t afterFace = 0;
+  std::size_t items = 0;
+};
+
+// Not zero and not alike, so that a reader or writer that takes one field for the other shows.
+constexpr std::uint32_t kHelpId = 0x1234;
+constexpr std::uint32_t kDialogExStyle = 0x00010100;
+
 // An extended template with a font and two items (a static with a string class, a button by
 // class ordinal with creation data).
-Bytes ExtendedTemplate(const std::u16string& face, std::uint16_t points) {
+Bytes ExtendedTemplate(const std::u16string& face, std::uint16_t points, std::uint32_t exStyle = 0,
+                       Layout* layout = nullptr) {
   Builder t;
-  t.W(1).W(0xFFFF).D(0).D(0).D(0x80C800C0u).W(2).W(0).W(0).W(200).W(90);
+  Layout at;
+  t.W(1).W(0xFFFF).D(kHelpId).Mark(&at.exStyle).D(exStyle).Mark(&at.style).D(0x80C800C0u);
+  t.W(2).W(0).W(0).W(200).W(90);
   t.W(0).W(0).S(u"Title");
-  t.W(points).W(400).W(0).S(face);
-  t.Align().D(0).D(0).D(0x50000000).W(7).W(7).W(100).W(10).D(1001).S(u"Static").S(u"Label").W(0);
+  t.Mark(&at.pointSize).W(points).W(400).W(0).Mark(&at.face).S(face).Mark(&at.afterFace);
+  t.Align().Mark(&at.items);
+  t.D(0).D(0).D(0x50000000).W(7).W(7).W(100).W(10).D(1001).S(u"Static").S(u"Label").W(0);
   t.Align().D(0).D(0).D(0x50010001).W(140).W(66).W(50).W(14).D(1).W(0xFFFF).W(0x80).S(u"OK").W(4).D(0xDEADBEEF);
+  if (layout) *layout = at;
   return t.b;
 }
 
 // The classic form with one item.
-Bytes ClassicTemplate(const std::u16string& face, std::uint16_t points) {
+Bytes ClassicTemplate(const std::u16string& face, std::uint16_t points, std::uint32_t exStyle = 0,
+                      Layout* layout = nullptr) {
   Builder t;
-  t.D(0x80C800C0u).D(0).W(1).W(0).W(0).W(160).W(60);
+  Layout at;
+  t.Mark(&at.style).D(0x80C800C0u).Mark(&at.exStyle).D(exStyle).W(1).W(0).W(0).W(160).W(60);
   t.W(0).W(0).S(u"Classic");
-  t.W(points).S(face);
-  t.Align().D(0x50000000).D(0).W(7).W(7).W(146).W(10).W(1001).W(0xFFFF).W(0x82).S(u"Text").W(0);
+  t.Mark(&at.pointSize).W(points).Mark(&at.face).S(face).Mark(&at.afterFace);
+  t.Align().Mark(&at.items);
+  t.D(0x50000000).D(0).W(7).W(7).W(146).W(10).W(1001).W(0xFFFF).W(0x82).S(u"Text").W(0);
+  if (layout) *layout = at;
   return t.b;
+}
+
+// Either form with kDialogExStyle as its extended style.
+Bytes StyledTemplate(bool extended, const std::u16string& face, std::uint16_t points, Layout* layout = nullptr) {
+  return extended ? ExtendedTemplate(face, points, kDialogExStyle, layout)
+                  : ClassicTemplate(face, points, kDialogExStyle, layout);
+}
+
+// The bytes from one offset up to, not including, another.
+Bytes Slice(const Bytes& whole, std::size_t from, std::size_t to) {
+  return Bytes(whole.begin() + static_cast<std::ptrdiff_t>(from), whole.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The reader reports each field where the builder put it.
+void ExpectLayout(const Layout& at, const extres::DialogTemplateInfo& info) {
+  EXPECT_EQ(at.style, info.styleOffset);
+  EXPECT_EQ(at.exStyle, info.exStyleOffset);
+  EXPECT_EQ(at.pointSize, info.fontOffset);
+  EXPECT_EQ(at.face, info.faceOffset);
+  EXPECT_EQ(at.afterFace, info.afterFace);
+  EXPECT_EQ(at.items, info.itemsOffset);
 }
 
 // Copies the first n bytes into a buffer of exactly that size.
@@ -138,6 +187,26 @@
   Builder version;
   version.W(2).W(0).W(0x80).W(1).S(u"x");
   EXPECT_FALSE(extres::IsSoundMenuTemplate(version.b.data(), version.b.size()));
+}
+
+TEST(DialogTemplate, ReportsFieldOffsetsWithAndWithoutPadding) {
+  for (bool extended : {true, false}) {
+    SCOPED_TRACE(extended ? "extended" : "classic");
+    for (const std::u16string& face : {std::u16string(u"Tahoma"), std::u16string(u"Arial")}) {
+      SCOPED_TRACE(face.size());
+      Layout at;
+      const Bytes data = StyledTemplate(extended, face, 10, &at);
+      // "Arial" ends on a DWORD boundary, "Tahoma" two bytes before one.
+      ASSERT_EQ(face.size() % 2 ? 0u : 2u, at.items - at.afterFace);
+      extres::DialogTemplateInfo info;
+      ASSERT_TRUE(ParsePrefix(data, data.size(), &info));
+      ExpectLayout(at, info);
+      EXPECT_EQ(face, info.faceName);
+      EXPECT_EQ(10, info.pointSize);
+      EXPECT_EQ(0x80C800C0u, info.style);
+      EXPECT_EQ(kDialogExStyle, info.exStyle);
+    }
+  }
 }
 
 TEST(DialogTemplate, ReadsBothFormsAndRefusesEveryCut) {
@@ -176,7 +245,7 @@
 TEST(DialogTemplate, FontReplacementKeepsItemsAndStyles) {
   for (bool extended : {true, false}) {
     SCOPED_TRACE(extended ? "extended" : "classic");
-    const Bytes original = extended ? ExtendedTemplate(u"MS Shell Dlg", 8) : ClassicTemplate(u"MS Shell Dlg", 8);
+    const Bytes original = StyledTemplate(extended, u"MS Shell Dlg", 8);
     extres::DialogTemplateInfo before;
     ASSERT_TRUE(ParsePrefix(original, original.size(), &before));
     // Longer and shorter faces move the items to new DWORD boundaries.
@@ -193,9 +262,16 @@
       // The items are byte for byte the same.
       EXPECT_TRUE(std::equal(original.begin() + static_cast<std::ptrdiff_t>(before.itemsOffset), original.end(),
                              changed.begin() + static_cast<std::ptrdiff_t>(after.itemsOffset), changed.end()));
+      // So is all before the items, but for the point size and the face.
+      ASSERT_EQ(before.fontOffset, after.fontOffset);
+      ASSERT_EQ(before.faceOffset, after.faceOffset);
+      EXPECT_EQ(Slice(original, 0, before.fontOffset), Slice(changed, 0, after.fontOffset));
+      EXPECT_EQ(Slice(original, before.fontOffset + 2, before.faceOffset),
+                Slice(changed, after.fontOffset + 2, after.faceOffset));
+      // A new style bit joins those the template had.
       extres::AddDialogExStyle(changed.data(), after, 0x00400000);
       ASSERT_TRUE(extres::ParseDialogTemplate(changed.data(), changed.size(), &after));
-      EXPECT_EQ(0x00400000u, after.exStyle);
+      EXPECT_EQ(0x00410100u, after.exStyle);
     }
   }
   // Without a font there is nothing to replace.
@@ -207,4 +283,48 @@
   EXPECT_TRUE(extres::ReplaceDialogFont(plain.b.data(), info, u"Tahoma", 8).empty());
 }
 
+TEST(DialogTemplate, AddingExStyleBitsTouchesNoOtherByte) {
+  for (bool extended : {true, false}) {
+    SCOPED_TRACE(extended ? "extended" : "classic");
+    Layout at;
+    const Bytes original = StyledTemplate(extended, u"MS Shell Dlg", 8, &at);
+    extres::DialogTemplateInfo info;
+    ASSERT_TRUE(ParsePrefix(original, original.size(), &info));
+    Bytes changed = original;
+    // One of the two bits is set already.
+    extres::AddDialogExStyle(changed.data(), info, 0x00400100);
+    Builder field;
+    field.D(0x00410100);
+    const std::size_t past = at.exStyle + field.b.size();
+    EXPECT_EQ(Slice(original, 0, at.exStyle), Slice(changed, 0, at.exStyle));
+    EXPECT_EQ(field.b, Slice(changed, at.exStyle, past));
+    EXPECT_EQ(Slice(original, past, original.size()), Slice(changed, past, changed.size()));
+    // The same bits once more change nothing.
+    const Bytes once = changed;
+    extres::AddDialogExStyle(changed.data(), info, 0x00400100);
+    EXPECT_EQ(once, changed);
+  }
+}
+
+TEST(DialogTemplate, ExStyleBitsNeedNoFont) {
+  Builder classic;
+  classic.D(0x80C80080u).D(kDialogExStyle).W(0).W(0).W(0).W(10).W(10).W(0).W(0).S(u"x");
+  Builder extended;
+  extended.W(1).W(0xFFFF).D(kHelpId).D(kDialogExStyle).D(0x80C80080u);
+  extended.W(0).W(0).W(0).W(10).W(10).W(0).W(0).S(u"x");
+  for (Builder* t : {&classic, &extended}) {
+    SCOPED_TRACE(t == &extended ? "extended" : "classic");
+    extres::DialogTemplateInfo info;
+    ASSERT_TRUE(extres::ParseDialogTemplate(t->b.data(), t->b.size(), &info));
+    EXPECT_EQ(t == &extended, info.extended);
+    EXPECT_FALSE(info.hasFont);
+    EXPECT_EQ(kDialogExStyle, info.exStyle);
+    EXPECT_TRUE(extres::ReplaceDialogFont(t->b.data(), info, u"Tahoma", 8).empty());
+    extres::AddDialogExStyle(t->b.data(), info, 0x00400000);
+    ASSERT_TRUE(extres::ParseDialogTemplate(t->b.data(), t->b.size(), &info));
+    EXPECT_EQ(0x00410100u, info.exStyle);
+    EXPECT_EQ(0x80C80080u, info.style);
+  }
+}
+
 }  // namespace
